The preview surface draws the program picture correctly only in an older desktop OpenGL context. In a core profile context its shader, texture format and vertex data are all invalid, so the surface stays black or empty. On OpenGL ES 2 without row length support, a frame whose rows carry padding comes out skewed. Separately, when an RGBA frame follows an I420 frame of the same size, its colours are lost. The surface should show the right picture in all of these cases, and contexts that work today should keep the same picture and upload path.

The present code is written for one kind of context, the desktop context that still has the deprecated features. Three separate parts of it depend on that: the shader dialect, the format of the I420 planes and the source of the vertices. A fourth part, the handling of the stride, depends on a pixel store setting that plain OpenGL ES 2 does not have. None of these checks what the context offers.

The shader sources have no `#version` line, so the compiler takes them as GLSL 1.10 on the desktop. They use `attribute`, `varying`, `texture2D` and `gl_FragColor`. A core profile only promises newer dialects, so a strict driver rejects these sources and the link fails. The comment in `initializeGL` says what follows: the failure is logged and `paintGL` draws only black.

A lenient driver that accepts the old dialect does not save the picture. `upload` passes `GL_LUMINANCE` for I420 planes, and core profiles have removed that format, so `glTexImage2D` fails and the texture gets no storage. `paintGL` then hands client memory to `setAttributeArray`, while a core profile requires a buffer object and a bound vertex array object. Fixing just one of the three would still leave the surface without a picture.

This matters because of how the surface is chosen. `ProgramPreview` asks `rendererName` for the renderer and takes the surface when it is not a software one, or when "gpu" is requested. A hardware renderer says nothing about the profile, so a core profile context passes that choice and then shows nothing. Which default surface format the program sets still has to be checked, but the surface should not depend on it.

On OpenGL ES 2, `GL_UNPACK_ROW_LENGTH` exists only with the `GL_EXT_unpack_subimage` extension. Without it, `glPixelStorei` raises an error and the upload reads rows as if they were packed. Take an I420 frame of 854 x 480 with a luma stride of 896. Row 1 starts at byte 896, but the driver reads it from byte 854, and each further row drifts by another 42 bytes. A width of 1920 with a stride of 1920 has no padding, so the fault depends on the picture size.

The last problem is in the same upload code and does not depend on the profile. Storage is reallocated only when `m_textureSize[p]` differs from the new size. If a 1920 x 1080 I420 frame is followed by an RGBA frame of 1920 x 1080, the sizes match, so the RGBA bytes go through `glTexSubImage2D` into storage made for one channel. On the desktop only the red component survives and the picture turns grey; ES rejects the mismatched format, so the texture keeps the old luma plane. Since I am making the storage format a deliberate choice, it has to follow the layout as well.

I want the differences between contexts decided once, when the GL objects are built, and not in conditions spread over the paint path. The facts needed are whether the profile is core, whether row length is accepted, and which format and internal format a single plane takes. They belong to the context, and `m_program` already has the lifetime of the GL objects in that context. I therefore derive a file-local `PictureProgram` from `QOpenGLShaderProgram` and keep these facts in it, together with the vertex buffer, the vertex array object and the scratch memory for packed rows. `m_program` can hold it as it is, and its virtual destructor frees the new objects at the same moment as the program.

For the shaders, I keep one body for each stage and put a short preamble in front. The bodies use `ATTRIBUTE`, `VARYING`, `TEXTURE` and `FRAG_COLOR`, and each preamble defines the words its stage needs. The core preamble starts with `#version 150`, which every core profile accepts because core profiles begin at OpenGL 3.2. Two full copies of the fragment shader would be simpler to read, but the BT.601 constants would then exist twice and could drift apart. The older preamble still has no version line, so the desktop and ES compilers see the same dialect as today.

Planes use `GL_RED` with `GL_R8` storage in a core profile and `GL_LUMINANCE` elsewhere. The shader reads only `.r` from each plane, and both formats put the sample there, so the conversion does not change. I do not switch every context to `GL_RED`, because ES 2 needs an extension for it and old desktop contexts may lack it too. Since ES 2 headers may not define the two names, the file supplies them when they are missing.

For the stride, the direct upload stays wherever row length is accepted: the desktop, ES 3 and later, and ES 2 with the extension. Only the remaining contexts go through `tightRows`, which copies each row without its padding. When the stride equals the row width it returns the original pointer and copies nothing. For the 854 x 480 frame it copies 409920 bytes of luma, and each chroma plane becomes 427 x 240, or 102480 bytes. The alternative is to upload the full stride as the texture width and crop in the shader, but linear filtering would then blend padding into the right edge.

The quad moves into a small vertex buffer in every context, so there is a single draw path. Each vertex holds its position followed by its texture coordinate, with the same values as the two arrays have today, including the flip that makes rows run from top to bottom. The vertex array object is created where the context supports it. Elsewhere `create` fails and `bind` has no effect, which is harmless because those contexts can draw without one. For the same reason I set the attributes before each draw and do not rely on the vertex array object to remember them.

Teardown needs no new code. The new GL objects are members of the program object, and the opening comment says that `releaseGl` frees the GL objects either when the context is about to be destroyed or from the destructor. A replacement context gets a new `PictureProgram` in `initializeGL`, so its choices are made afresh and no fact from a previous context survives. The packed row memory grows to the largest plane and is reused, so a steady stream of frames does not allocate on each upload.

The change of layout is handled by forgetting the size of texture 0 when the new frame's layout differs from `m_rgba`. That forces `glTexImage2D` with the right format on the next upload. Textures 1 and 2 only ever receive single planes, so their storage stays valid while RGBA frames pass through. In the 1920 x 1080 example the RGBA frame now gets RGBA storage, and a later I420 frame gets single-channel storage again.

A test should read back pixels, since the paint counters alone cannot tell a wrong picture from a right one. The useful cases are a known I420 colour in a core profile context, an I420 frame of 854 x 480 with vertical stripes on ES 2, and an RGBA frame after an I420 frame of equal size. The stripes must stay vertical and the RGBA frame must keep its green and blue. The same I420 colour in a compatibility context should also be checked, to pin down that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Shows the newest program frame through OpenGL. showFrame keeps a reference to the frame and asks
  * for a repaint. paintGL then passes that frame to upload, which fills the textures, and draws one
- * quad with a shader that turns I420 planes into RGB or passes RGBA through. initializeGL builds
- * the program and three textures in the widget's context. releaseGl frees them either when that
+ * quad with a shader that turns I420 planes into RGB or passes RGBA through. PictureProgram holds
+ * the shader, the quad and what differs between a core profile, an older desktop context and
+ * OpenGL ES. initializeGL builds it and three textures in the widget's context. releaseGl frees them either when that
  * context is about to be destroyed or from the destructor, and whichever runs second does nothing.
  * The two static helpers probe for a GL renderer without any widget.
  */
@@ -10,19 +11,53 @@
 
 #include <QElapsedTimer>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
+#include <cstring>
+#include <vector>
+
+// The headers of OpenGL ES 2 may not name the one-channel formats.
+#ifndef GL_RED
+#define GL_RED 0x1903
+#endif
+#ifndef GL_R8
+#define GL_R8 0x8229
+#endif
 
 namespace selvane {
 
 namespace {
+
+// Each shader body is written once; a preamble in front of it supplies the words that differ
+// between the old dialects (GLSL 1.10, GLSL ES 1.00) and the GLSL 1.50 of a core profile.
+const char *const kVertexLegacy = R"(
+#define ATTRIBUTE attribute
+#define VARYING varying
+)";
+const char *const kVertexCore = R"(#version 150
+#define ATTRIBUTE in
+#define VARYING out
+)";
+const char *const kFragmentLegacy = R"(
+#define VARYING varying
+#define TEXTURE texture2D
+#define FRAG_COLOR gl_FragColor
+)";
+const char *const kFragmentCore = R"(#version 150
+#define VARYING in
+#define TEXTURE texture
+#define FRAG_COLOR fragColor
+out vec4 fragColor;
+)";
 
 // Positions arrive already in clip space, so the vertex shader only forwards the texture
 // coordinate to the fragment shader as v.
 const char *const kVertexShader = R"(
-attribute vec2 position;
-attribute vec2 coord;
-varying vec2 v;
+ATTRIBUTE vec2 position;
+ATTRIBUTE vec2 coord;
+VARYING vec2 v;
 void main()
 {
     v = coord;
@@ -35,7 +70,7 @@
 #ifdef GL_ES
 precision mediump float;
 #endif
-varying vec2 v;
+VARYING vec2 v;
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
@@ -43,15 +78,79 @@
 void main()
 {
     if (rgba) {
-        gl_FragColor = vec4(texture2D(planeY, v).rgb, 1.0);
-        return;
-    }
-    float y = 1.164383 * (texture2D(planeY, v).r - 0.062745);
-    float u = texture2D(planeU, v).r - 0.501961;
-    float w = texture2D(planeV, v).r - 0.501961;
-    gl_FragColor = vec4(y + 1.596027 * w, y - 0.391762 * u - 0.812968 * w, y + 2.017232 * u, 1.0);
-}
-)";
+        FRAG_COLOR = vec4(TEXTURE(planeY, v).rgb, 1.0);
+        return;
+    }
+    float y = 1.164383 * (TEXTURE(planeY, v).r - 0.062745);
+    float u = TEXTURE(planeU, v).r - 0.501961;
+    float w = TEXTURE(planeV, v).r - 0.501961;
+    FRAG_COLOR = vec4(y + 1.596027 * w, y - 0.391762 * u - 0.812968 * w, y + 2.017232 * u, 1.0);
+}
+)";
+
+// The shader program with the quad it draws and the choices that depend on the kind of context.
+// It is made and destroyed with that context current.
+class PictureProgram : public QOpenGLShaderProgram
+{
+public:
+    explicit PictureProgram(const QOpenGLContext &context)
+        : core(!context.isOpenGLES()
+               && context.format().profile() == QSurfaceFormat::CoreProfile),
+          takesRowLength(!context.isOpenGLES() || context.format().majorVersion() >= 3
+                         || context.hasExtension("GL_EXT_unpack_subimage")),
+          planeFormat(core ? GL_RED : GL_LUMINANCE),
+          planeStorage(core ? GL_R8 : GL_LUMINANCE),
+          corners(QOpenGLBuffer::VertexBuffer)
+    {
+        // A core profile cannot draw without a vertex array object. Where the context has none,
+        // create fails and binding it later does nothing.
+        arrays.create();
+        // Position and texture coordinate of each corner; picture rows run top to bottom.
+        static const GLfloat vertices[] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
+        corners.create();
+        corners.bind();
+        corners.allocate(vertices, int(sizeof(vertices)));
+        corners.release();
+    }
+
+    bool build()
+    {
+        const QByteArray vertex = QByteArray(core ? kVertexCore : kVertexLegacy) + kVertexShader;
+        const QByteArray fragment =
+            QByteArray(core ? kFragmentCore : kFragmentLegacy) + kFragmentShader;
+        addShaderFromSourceCode(QOpenGLShader::Vertex, vertex);
+        addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+        // Binding the attributes before linking fixes them at indices 0 and 1, which paintGL uses
+        // in setAttributeBuffer.
+        bindAttributeLocation("position", 0);
+        bindAttributeLocation("coord", 1);
+        return link();
+    }
+
+    // The rows without the padding after each; the result is valid until the next call.
+    const uchar *tightRows(const uchar *rows, qint64 stride, int rowBytes, int height)
+    {
+        if (stride == rowBytes)
+            return rows;
+        const std::size_t bytes = std::size_t(rowBytes) * std::size_t(height);
+        if (packed.size() < bytes)
+            packed.resize(bytes);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(packed.data() + std::size_t(y) * std::size_t(rowBytes), rows + y * stride,
+                        std::size_t(rowBytes));
+        return packed.data();
+    }
+
+    const bool core;
+    const bool takesRowLength; // GL_UNPACK_ROW_LENGTH is known here
+    const GLenum planeFormat;  // one I420 plane as uploaded
+    const GLint planeStorage;  // and as stored
+    QOpenGLBuffer corners;
+    QOpenGLVertexArrayObject arrays;
+
+private:
+    std::vector<uchar> packed;
+};
 
 } // namespace
 
@@ -135,15 +234,11 @@
 void GpuPreviewSurface::initializeGL()
 {
     initializeOpenGLFunctions();
-    m_program = std::make_unique<QOpenGLShaderProgram>();
-    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-    // Binding the attributes before linking fixes them at indices 0 and 1, which paintGL uses in
-    // setAttributeArray.
-    m_program->bindAttributeLocation("position", 0);
-    m_program->bindAttributeLocation("coord", 1);
+    auto program = std::make_unique<PictureProgram>(*context());
+    const bool linked = program->build();
+    m_program = std::move(program);
     // A failed link is only logged; paintGL checks isLinked and then draws black only.
-    if (!m_program->link())
+    if (!linked)
         qWarning().noquote() << "Program preview: the shader does not link:" << m_program->log();
     glGenTextures(3, m_textures);
     for (GLuint texture : m_textures) {
@@ -168,10 +263,18 @@
 
 void GpuPreviewSurface::upload(const FrameToken &frame)
 {
+    auto &program = static_cast<PictureProgram &>(*m_program);
     // Any frame that is not I420 is taken as one RGBA plane.
-    m_rgba = !frame.isI420();
+    const bool rgba = !frame.isI420();
+    // The first texture serves both layouts, so a change of layout needs new storage even when
+    // the size stays.
+    if (rgba != m_rgba)
+        m_textureSize[0] = {};
+    m_rgba = rgba;
     const int planes = m_rgba ? 1 : 3;
-    const GLenum format = m_rgba ? GL_RGBA : GL_LUMINANCE;
+    const int pixelBytes = m_rgba ? 4 : 1;
+    const GLenum format = m_rgba ? GL_RGBA : program.planeFormat;
+    const GLint storage = m_rgba ? GL_RGBA : program.planeStorage;
     // Byte alignment, so that rows of odd width are not taken as padded to 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int p = 0; p < planes; ++p) {
@@ -183,22 +286,28 @@
         glActiveTexture(GL_TEXTURE0 + p);
         glBindTexture(GL_TEXTURE_2D, m_textures[p]);
         // Row length is counted in pixels. An RGBA stride is divided by 4 bytes per pixel, so a
-        // stride of 7680 gives 1920; luminance has one byte per pixel.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(m_rgba ? stride / 4 : stride));
-        // Storage is reallocated only when a plane's size changes; otherwise the existing texture
-        // is overwritten in place.
+        // stride of 7680 gives 1920; an I420 plane has one byte per pixel. A context without row
+        // length gets the rows packed instead.
+        const uchar *rows = frame.plane(p);
+        if (program.takesRowLength)
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(stride / pixelBytes));
+        else
+            rows = program.tightRows(rows, stride, size.width() * pixelBytes, size.height());
+        // Storage is reallocated only when a plane's size or the layout changes; otherwise the
+        // existing texture is overwritten in place.
         if (m_textureSize[p] != size) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), size.width(), size.height(), 0, format,
-                         GL_UNSIGNED_BYTE, frame.plane(p));
+            glTexImage2D(GL_TEXTURE_2D, 0, storage, size.width(), size.height(), 0, format,
+                         GL_UNSIGNED_BYTE, rows);
             m_textureSize[p] = size;
         } else {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), format,
-                            GL_UNSIGNED_BYTE, frame.plane(p));
+                            GL_UNSIGNED_BYTE, rows);
         }
     }
     // Restores the default so that later uploads in this context do not inherit this frame's row
     // length.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (program.takesRowLength)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void GpuPreviewSurface::paintGL()
@@ -220,9 +329,7 @@
     // Before the first frame or after clear, the surface stays black.
     if (!m_hasPicture)
         return;
-    // Four corners drawn as a triangle strip, covering the whole of clip space.
-    static const GLfloat position[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    static const GLfloat coord[] = {0, 1, 1, 1, 0, 0, 1, 0}; // rows run top to bottom
+    auto &program = static_cast<PictureProgram &>(*m_program);
     m_program->bind();
     // Sampler uniforms name texture units 0 to 2, matching the units used in upload.
     m_program->setUniformValue("planeY", 0);
@@ -234,13 +341,20 @@
         glActiveTexture(GL_TEXTURE0 + p);
         glBindTexture(GL_TEXTURE_2D, m_textures[p]);
     }
-    m_program->setAttributeArray(0, GL_FLOAT, position, 2);
-    m_program->setAttributeArray(1, GL_FLOAT, coord, 2);
+    // Four corners drawn as a triangle strip, covering the whole of clip space. The attributes are
+    // set for every draw, since a context without vertex array objects does not keep them for us.
+    const int vertexBytes = 4 * int(sizeof(GLfloat));
+    program.arrays.bind();
+    program.corners.bind();
+    m_program->setAttributeBuffer(0, GL_FLOAT, 0, 2, vertexBytes);
+    m_program->setAttributeBuffer(1, GL_FLOAT, vertexBytes / 2, 2, vertexBytes);
     m_program->enableAttributeArray(0);
     m_program->enableAttributeArray(1);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     m_program->disableAttributeArray(0);
     m_program->disableAttributeArray(1);
+    program.corners.release();
+    program.arrays.release();
     m_program->release();
     // Leaves unit 0 as the active unit again.
     glActiveTexture(GL_TEXTURE0);
